The program that `_zinq_SpawnDaemon` starts takes over signal state that belongs to the caller. It stays in the caller's session, so a Ctrl-C at the terminal can reach it. Signals the caller ignores stay ignored, and signals the calling thread blocks, such as SIGTERM, stay blocked. The daemon should start in a session of its own, with default signal actions and no signal blocked, and none of the caller's handlers should run on the way there. Also answer 0 when the start breaks down before the program is launched; some such breakdowns are answered with 1 today.

`_zinq_SpawnDaemon` forks a middle process, which forks the process that calls `execvp`. The double fork makes sure that the caller has nothing to reap, but it does not separate the daemon from the caller in any other way. The middle process goes straight from its own start to the second `fork`, and `execProgram` only arranges descriptors before it calls `execvp`. Everything else that fork and exec preserve therefore reaches the daemon unchanged.

Three of those things matter here. The first is the session and process group, which decide whether a Ctrl-C or a hangup at the terminal reaches the process. The second is the set of ignored signals, because exec resets caught signals to their defaults but leaves ignored ones ignored. The third is the signal mask, which belongs to the calling thread and survives both fork and exec.

This is a practical concern in this program. The library sets SIGPIPE to SIG_IGN when it finds the default action there, so a daemon started afterwards inherits the ignored SIGPIPE. The daemon also installs a SIGTERM handler through `_zinq_SetSigHandler`, and that function changes the action but not the mask. If the thread that starts the daemon has SIGTERM blocked, which is common for worker threads, the handler is installed but probably never runs.

Take a caller whose thread blocks SIGTERM and whose process ignores SIGPIPE. Under the present lines the program starts with SIGTERM blocked and SIGPIPE ignored, and it shares the caller's process group. Under the new lines the same call gives a program with an empty mask, the default action for SIGPIPE, and a session that has no controlling terminal.

I put `setsid` in the middle process and not in the process that becomes the daemon. A freshly forked process is not a group leader, so the call is expected to succeed there, and the second child inherits the new session without leading it. This leaves the daemon free to call `setsid` itself if it detaches on its own. If I made the daemon the session leader, such a call would fail with EPERM unless the daemon forked first.

The actions are reset in the middle process too, since the second fork copies them. I loop over the signal numbers from 1 up to but not including `NSIG` and reuse `_zinq_SetSigHandler` with SIG_DFL. The call fails for SIGKILL, SIGSTOP and the few numbers that the C library reserves, and those failures can be ignored because the caller could not have changed these signals either. Resetting only SIGPIPE would be shorter, but an application may ignore any signal. An inherited ignored SIGCHLD, for example, would disturb a daemon that waits for children of its own.

The order of these steps matters. Between fork and exec the child still has the caller's handlers, and a signal that arrives then would run application code in a process where only async-signal-safe calls are allowed. I therefore block all signals before the first fork, let both children keep them blocked, reset the actions, and clear the mask just before `execvp`. By the time a signal can be delivered, no handler of the caller is left to run. `setsid`, `sigaction` and `sigprocmask` are all async-signal-safe, so the rule stated above `reportAndExit` still holds.

In the parent, the calling thread gets its previous mask back as soon as `fork` returns, also when the fork fails. A signal that arrives during the fork is delayed for a moment and not lost. I do not keep the signals blocked while the parent waits, so a handler can still interrupt `waitpid` or `read`, and the retries on EINTR stay necessary. I use `pthread_sigmask` there because the caller may have several threads, and only the current thread's mask should change.

The answer has a weakness as well. End of file on the report pipe is taken to mean that the program runs, but the pipe also reaches end of file when every holder of its write end has died without writing. The present code collects `status` from `waitpid` and never looks at it. Suppose the middle process is killed by SIGKILL before its fork: `read` gives 0, `status` is 9, and the function answers 1 although no program was started. The new lines also require `status` to be 0, so this case is answered with 0.

That check has to tolerate a caller that ignores SIGCHLD. In that case `waitpid` fails with ECHILD and `status` keeps its initial value of 0, so the answer rests on the pipe alone, as it does today. The check can err in one narrow case, namely when the middle process is killed after its fork but before it exits. The call then answers 0 although the program may be running. I accept this, because the middle process does nothing but exit in that window.

A second silent failure is in `execProgram`. When the report descriptor is 0 or 1 and `fcntl` cannot move it, the process exits with 127 and writes nothing, so the caller again reads end of file and answers 1. At that point neither descriptor has been replaced yet, so `reportFd` is still a valid pipe and `reportAndExit` can send the errno through it. The new failure points, `setsid` and the clearing of the mask, report in the same way.

Standard error stays inherited, and messages written to a terminal still appear there, since writing to it does not need a controlling terminal. One effect deserves attention: an application started under nohup no longer passes on its ignored SIGHUP. The new session makes up for this, because a hangup of the caller's terminal is not sent to processes outside that terminal's session. I also move the work of the middle process and the wait for its outcome into functions of their own, so that `_zinq_SpawnDaemon` reads as setup, fork and result.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a small program that records its signal state and session id, and check that neither signal is blocked or ignored and that the session differs from the caller's. It should also check that the caller's mask and its SIGPIPE action are the same after the call as before. A name that cannot be executed must still give 0, and an ordinary start must still give 1. The failures inside the middle process are hard to provoke from a test, so I would verify those by reading the code.

@@ -21,6 +21,19 @@
 // read their own.
 thread_local char nameBuf[kUserNameSize];
 
+// Forks with every signal blocked, so that no handler of the caller runs in the child. The
+// calling thread gets its own mask back; the child goes on with the signals blocked.
+pid_t forkWithSignalsBlocked() noexcept
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return -1;
+    pid_t pid = fork();
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
 // Between fork and exec only async-signal-safe calls are made: the parent may have threads.
 
 // Tells the starting process why the program did not start, then ends this process.
@@ -31,14 +44,32 @@
     _exit(127);
 }
 
-// The grandchild: standard input and output on /dev/null, then the program. Only a failure
-// writes to the report pipe; a successful exec closes it (close-on-exec).
+// Gives the signals their default actions: exec would leave ignored ones ignored, and no
+// handler of the caller may run here once the signals are unblocked. The few signals whose
+// action cannot be set refuse, and the caller cannot have changed those either.
+void resetSignalActions() noexcept
+{
+    for (int signal = 1; signal < NSIG; ++signal)
+        _zinq_SetSigHandler(signal, SIG_DFL, nullptr);
+}
+
+// Empties the signal mask, which exec would hand on to the program.
+bool unblockSignals() noexcept
+{
+    sigset_t none;
+    sigemptyset(&none);
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// The grandchild: standard input and output on /dev/null, no signal blocked, then the
+// program. Only a failure writes to the report pipe; a successful exec closes it
+// (close-on-exec).
 [[noreturn]] void execProgram(int reportFd, char *const argv[]) noexcept
 {
     // Keep the report pipe clear of the descriptors about to be replaced.
     if (reportFd <= STDOUT_FILENO) {
         int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (moved < 0) _exit(127);
+        if (moved < 0) reportAndExit(reportFd, errno);
         reportFd = moved;
     }
     int devNull = open("/dev/null", O_RDWR);
@@ -46,8 +77,37 @@
     if (dup2(devNull, STDIN_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0)
         reportAndExit(reportFd, errno);
     if (devNull > STDOUT_FILENO) close(devNull);
+    if (!unblockSignals()) reportAndExit(reportFd, errno);
     execvp(argv[0], argv);
     reportAndExit(reportFd, errno);
+}
+
+// The middle process: enters a new session, away from the caller's terminal, and resets the
+// signal actions; the grandchild inherits both. The grandchild does not lead the session, so
+// the program can still call setsid itself.
+[[noreturn]] void runMiddle(int reportFd, char *const argv[]) noexcept
+{
+    if (setsid() < 0) reportAndExit(reportFd, errno);
+    resetSignalActions();
+    pid_t programPid = fork();
+    if (programPid < 0) reportAndExit(reportFd, errno);
+    if (programPid == 0) execProgram(reportFd, argv);
+    _exit(0);
+}
+
+// Reaps the middle process and reads the report. End of file alone is not enough: the pipe
+// also closes when the middle process is killed before it has started anything. When the
+// caller ignores SIGCHLD there is no status to collect, and the report decides alone.
+bool programStarted(pid_t middle, int reportFd) noexcept
+{
+    int status = 0;
+    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+    int error = 0;
+    ssize_t got;
+    while ((got = read(reportFd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == 0 && status == 0;
 }
 
 } // namespace
@@ -79,7 +139,7 @@
     if (pipe2(report, O_CLOEXEC) != 0) return 0;
     // A middle process starts the program and ends at once, so the program is adopted away
     // from the caller and no zombie is left whether or not it detaches itself.
-    pid_t middle = fork();
+    pid_t middle = forkWithSignalsBlocked();
     if (middle < 0) {
         close(report[0]);
         close(report[1]);
@@ -87,21 +147,12 @@
     }
     if (middle == 0) {
         close(report[0]);
-        pid_t programPid = fork();
-        if (programPid < 0) reportAndExit(report[1], errno);
-        if (programPid == 0) execProgram(report[1], argv);
-        _exit(0);
+        runMiddle(report[1], argv);
     }
     close(report[1]);
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    bool started = programStarted(middle, report[0]);
     close(report[0]);
-    return got == 0 ? 1 : 0;
+    return started ? 1 : 0;
 }
 
 extern "C" int _zinq_SetSigHandler(int signal, _zinqSigHandlerFunc handler,
